Base64UrlDecode is declared to return nullopt when its text is not unpadded base64url, but it accepts some texts that contain white space. Four spaces followed by "QUJD" decode to "ABC", just as "QUJD" alone does, and four spaces on their own decode to an empty string. Callers use the nullopt to recognise malformed token parts and key fields, so the answer has to match the declared contract. Text containing any character outside the base64url alphabet, white space at either end included, should give nullopt. Valid unpadded base64url must decode exactly as it does today.

Base64UrlDecode turns base64url into the standard alphabet and hands the result to EVP_DecodeBlock. On the way it refuses three characters itself: "+", "/" and "=". Everything else is copied into `standard`, with "-" and "_" translated, and the function relies on EVP_DecodeBlock returning a negative length for whatever is not base64. The declaration promises nullopt for text that is not unpadded base64url, so this reliance only works if OpenSSL is as strict as that promise.

It is not. EVP_DecodeBlock is documented to trim white space at the start of its input, and white space, newlines and carriage returns at the end. It does this before checking that the length is a multiple of four. White space in the middle of the text is refused, but a run at either end can vanish without a trace, provided that what remains still forms whole groups of four. The cause is therefore the loop's list of exceptions: it names the characters of the standard alphabet that must not pass, but not the white space that the library tolerates.

Take four spaces followed by "QUJD". Today none of the eight characters is refused in the loop, EVP_DecodeBlock drops the spaces, decodes "QUJD" to three bytes, and the caller receives "ABC". "QUJD" followed by four newlines gives "ABC" as well. Four spaces alone leave nothing after trimming, so the length is 0, the `length < 0` test does not fire, and the caller gets an empty string instead of nullopt. With the new loop, the first space or newline makes ToStandardAlphabet return nullopt, and Base64UrlDecode returns nullopt in turn for all three texts.

The smallest remedy would be to add the space, tab, newline and carriage return to the existing condition. I prefer not to, because that keeps the weakness: the function would still list what is forbidden, and the list would have to follow whatever the library chooses to skip. The base64url alphabet is small and fixed, so I can state what is allowed instead. "+", "/" and "=" then need no special mention in the loop, since they are simply not in the alphabet. Checking the returned length against the expected one would also expose trimming, but only after the fact, and it would explain the rule less clearly.

The check and the translation belong together, because both ask what a single character means. ToStandardAlphabet answers with the corresponding standard character, or with nullopt when there is none, and it sits in an unnamed namespace because nothing outside needs it. I compare letters and digits by range and not with std::isalnum, whose answer depends on the locale and which also needs care with negative char values. With ranges, a byte above 127 fails every comparison whether char is signed or not, and so does a zero byte inside the string_view.

For valid input nothing changes. "QUJD" passes through as it stands and still yields "ABC", while "-" and "_" still become "+" and "/". An empty text never enters the loop, so it still decodes to an empty string, which is correct because it encodes zero bytes. The `length < 0` test stays as a safeguard, although once the characters are checked I do not expect it to fire. It deserves a comment saying so, or a reader may take it for the place where bad text is caught. The description at the top should also mention that the alphabet is enforced here and not by OpenSSL.

The callers that matter are the ID token verifier, which decodes the parts of a token and its signature, and the key code, which decodes key fields. Both already deal with an optional result, so they need no new handling. Properly formed tokens and keys contain no white space, so they should notice nothing.

A test should pin down that "QUJD" gives "ABC", and that the same text with four leading spaces, with four trailing newlines, or replaced by four spaces gives nullopt. A case with padding in play is useful too: four spaces and "QQ" decode to "A" today and should be refused. Beside these, I would check that "+", "/" and "=" remain refused, that the empty text still gives an empty string, and that bytes whose encoding contains "-" and "_" survive a round trip.

@@ -1,8 +1,9 @@
 /*
  * Encodes, decodes and hashes token text, with OpenSSL doing the work. Base64url is made by
  * translating to and from the standard alphabet that OpenSSL handles, and by dropping or restoring
- * the padding. Text that cannot be decoded gives nullopt, while a failing hash or random generator
- * throws.
+ * the padding. Which characters may stand in a text is decided here, because OpenSSL's decoder also
+ * lets white space through. Text that cannot be decoded gives nullopt, while a failing hash or
+ * random generator throws.
  */
 #include "server/auth/Encoding.h"
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace frogjump::server {
+
+namespace {
+
+// The character that holds the same 6 bits in the standard alphabet, or nullopt when c is not in
+// the base64url alphabet. The latter goes for "+", "/" and "=" as well as for white space, all of
+// which EVP_DecodeBlock would let through in some places.
+std::optional<char> ToStandardAlphabet(char c) {
+    if (c == '-') {
+        return '+';
+    }
+    if (c == '_') {
+        return '/';
+    }
+    // Compared by range, since std::isalnum depends on the locale.
+    bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+}  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
     // Four characters for each started group of three bytes: 32 bytes need 44. EVP_EncodeBlock
@@ -40,12 +64,13 @@
     }
     std::string standard;
     for (char c : text) {
-        // These belong to the standard alphabet, and would pass EVP_DecodeBlock if they were not
-        // refused here.
-        if (c == '+' || c == '/' || c == '=') {
+        // Checked before OpenSSL sees the text: EVP_DecodeBlock trims white space at both ends, so
+        // four spaces and "QUJD" would decode like "QUJD" alone.
+        std::optional<char> converted = ToStandardAlphabet(c);
+        if (!converted) {
             return std::nullopt;
         }
-        standard += c == '-' ? '+' : c == '_' ? '/' : c;
+        standard += *converted;
     }
     // EVP_DecodeBlock wants whole groups of four. A text of 43 characters gets one "=", decodes to
     // 33 bytes and loses one again below, leaving 32.
@@ -55,6 +80,8 @@
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                  reinterpret_cast<const unsigned char*>(standard.data()),
                                  static_cast<int>(standard.size()));
+    // Not expected, since only characters of the standard alphabet and the padding get this far.
+    // Bad text is refused in the loop above.
     if (length < 0) {
         return std::nullopt;
     }
